The delay test in the window host tests presses a key from a second thread, and that key's 30 ms run from whenever the thread starts, not from when the wait starts. If the test thread is held up in between, the check on the time reached fails although the host did nothing wrong. If the wait throws, the unjoined thread ends the whole test program. Please make the key's timing count from the wait and the thread end cleanly either way. Also cover a broken-into delay waited to its end, and a key typed after an open wait is entered.

The second half of DelayWaitsRealTimeUnlessAKeyComes starts a std::thread that sleeps 30 ms and pushes a space key, then takes woken, then calls window.wait for a delay of 2 s. Afterwards it expects reached to be at least 25 ms. That lower bound is only fair if the wait has begun within about 5 ms of the moment the typist starts sleeping, and nothing in the test ensures that. The two threads run independently from the instant the std::thread exists.

Take a test thread that loses the processor for 10 ms right after the typist begins its sleep. The wait then starts at 10 ms, the key goes in at 30 ms, and a correct host reports about 20 ms, which is below 25'000'000. If the stall is 40 ms, the key is already queued when the wait starts. The host then returns at.time_ns, which is 0 here, and the check fails again. In both cases the test blames the host for what the scheduler did.

There is a second fault in the same lines. typist.join() comes after window.wait, and a host may throw pc::RunEnd from a wait. In that case the std::thread is destroyed while still joinable, which calls std::terminate. One failing test then takes the rest of the program down instead of being reported as a failure.

Raising the delay or lowering the 25 ms bound would only hide the first fault, and lowering the bound would weaken a useful check. I prefer to fix where the 30 ms is counted from. The typist thread should be created first and then be told the start time, taken immediately before the host is entered. It should sleep until that time plus the requested delay. Creating the thread then costs the wait nothing, and the key is not pushed before 30 ms after the announced start, however late the typist itself gets to run.

I put this into a fixture helper, wait_and_type, which takes the wait kind, the bound, the scancode and the delay before the key. A std::promise of a Clock::time_point carries the start time to the typist. The typist runs through std::async with std::launch::async, because the future it returns blocks in its destructor until the task is done. That covers the normal return and the exception path alike, with no explicit join. The promise and its future are declared before the typist, so they outlive it.

With the same 10 ms stall placed while the typist is being created, the new order gives a different result. The start time is taken after the stall, the key comes 30 ms after that, and reached is about 30 ms, so the 25 ms check holds. A small window remains between set_value and the host reading its own clock, and a stall longer than about 5 ms exactly there could still fail the check. I accept that, since the test cannot observe from outside when the host has really begun to wait. The expensive step, starting a thread, is no longer inside that window.

All the existing checks of the delay test stay as they are: under 1000 ms of real time, at least 25 ms and less than 2 s of machine time. The first of them becomes slightly stricter, because woken is now taken before the typist is created. The scancode is unchanged too, so the byte that is pumped afterwards is still 0x39.

A key breaking into a delay has a second half that deserves its own test. By the host's contract the machine pumps after an early return and then asks again for the rest. The new test does the same with a 200 ms delay: it stores the time reached in at.time_ns, checks the 0x39 byte, and waits again up to the same end. It expects exactly that end and at least 200 ms of real time overall. A host that forgot the remainder after a key would return too soon and fail. I deliberately do not assert that the first wait came back early, because the delay test already checks that and with a far wider margin.

OpenWaitKeepsMachineTime only presses its key before entering the host, whereas at a real prompt the key comes later. With the helper it is easy to type Enter 10 ms after an open wait is entered and to expect at.time_ns unchanged. An open wait may come back after a slice without any input, so the key may land just after the return. This does no harm: the helper returns only once the key has been pushed, and pumped then has to deliver 0x1C in either case. I use Enter because the space key is still down from earlier in that test.

The helper needs the <future> header. <thread> stays, since the sleeps still come from it. The typist calls the fixture's static key function, which pushes through SDL_PushEvent, and SDL allows that from any thread, as the present test already relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,20 @@
         window.pump(at, keys);
         return keys.bytes;
     }
+    // A wait with a key pressed `after` its start. The typist's thread is made before the start
+    // is taken, so making it takes nothing off that time; and the typist is done, the key pushed,
+    // when this returns, or when the wait throws.
+    int64_t wait_and_type(pc::WaitKind kind, int64_t until_ns, SDL_Scancode sc,
+                          std::chrono::milliseconds after) {
+        std::promise<Clock::time_point> starting;
+        std::future<Clock::time_point> started = starting.get_future();
+        const auto typist = std::async(std::launch::async, [&started, sc, after] {
+            std::this_thread::sleep_until(started.get() + after);
+            key(SDL_KEYDOWN, sc);
+        });  // its end waits for the thread
+        starting.set_value(Clock::now());
+        return window.wait(kind, at, until_ns);
+    }
     static SDL_Surface* surface() {
         for (Uint32 id = 1; id < 16; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return SDL_GetWindowSurface(w);
@@ -187,17 +202,24 @@
     EXPECT_EQ(window.wait(pc::WaitKind::delay, at, 40'000'000), 40'000'000);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
 
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    });
     const auto woken = Clock::now();
-    const int64_t reached = window.wait(pc::WaitKind::delay, at, 2'000'000'000);
-    typist.join();
+    const int64_t reached = wait_and_type(pc::WaitKind::delay, 2'000'000'000, SDL_SCANCODE_SPACE,
+                                          std::chrono::milliseconds(30));
     EXPECT_LT(Clock::now() - woken, std::chrono::milliseconds(1000));
     EXPECT_GE(reached, 25'000'000);
     EXPECT_LT(reached, 2'000'000'000);
     EXPECT_EQ(pumped(), Bytes{0x39});
+}
+
+// As the machine does it: the key is handed in, then the rest of the delay is asked for again.
+TEST_F(WindowHostTest, ADelayAKeyBrokeIntoIsStillWaitedToItsEnd) {
+    constexpr int64_t end = 200'000'000;
+    const auto start = Clock::now();
+    at.time_ns = wait_and_type(pc::WaitKind::delay, end, SDL_SCANCODE_SPACE,
+                               std::chrono::milliseconds(30));
+    EXPECT_EQ(pumped(), Bytes{0x39});
+    EXPECT_EQ(window.wait(pc::WaitKind::delay, at, end), end);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 }
 
 // The bus point after it then shares the wait's time: a recording tells the two apart by step.
@@ -219,6 +241,12 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));  // the key was there already
     EXPECT_EQ(pumped(), Bytes{0x39});
     EXPECT_EQ(window.wait(pc::WaitKind::input, at, INT64_MAX), at.time_ns);  // nothing: a slice, then back
+    // A key typed after the wait began moves machine time no more than one there before it,
+    // whether it ends the slice or comes just after.
+    EXPECT_EQ(wait_and_type(pc::WaitKind::input, INT64_MAX, SDL_SCANCODE_RETURN,
+                            std::chrono::milliseconds(10)),
+              at.time_ns);
+    EXPECT_EQ(pumped(), Bytes{0x1C});
 }
 
 // 70 copies a second, kept on schedule however late each wake-up is.
